The page round-trip benchmark measures a call with a five-character text and nothing longer. A change that makes long arguments or answers slower to carry between the page and the core would therefore barely show in its results. Please also measure the synchronous and the asynchronous echo with texts of 1 KiB, 8 KiB and 64 KiB. Report the time per call as today, together with the amount of text carried per second, counting both directions. The existing benchmarks must keep their names, payload and iteration counts, so that earlier results stay comparable. A default run may take longer.

The page's `window.__bench` builds one fixed argument, `{ value: { id: 42, text: 'hello' } }`, and sends it `count` times. Written compactly as JSON, that is 34 bytes. At this size the result is almost entirely the fixed cost of a call: posting it, finding the command and resolving the promise. Work that grows with the payload, such as parsing, copying and writing the JSON, is present but too small to see. The benchmark therefore answers only one of the two questions one would ask of this channel.

The cause is that nothing between the benchmark and the page can choose the payload. `run_batch` takes only a command name, and the script it writes passes that name and `kBatch`. I need one more value to travel that path: the length of the text. The echo commands should need no work, because they take `value` as generic JSON and return it, so a longer text goes in and comes back by the same route.

I let the page build the text with `'x'.repeat(textBytes)` instead of putting the text into the script. A script holding a 64 KiB literal would push the payload through script evaluation as well, which is not the path under test, and it would add a quoting concern. Sending the number keeps the script short. The letter x is one byte in UTF-8 and needs no JSON escape, so a length of 65536 really means 65536 bytes of text in each direction.

The text has to exist before the clock starts. In `__bench` the arguments are already made ahead of `performance.now()`, and I keep the new string there too, so building it does not count towards the batch. Serialising the arguments still happens inside each `invoke`, which is right, since a real caller pays for that on every call.

The existing results must not move. `run_batch` gets a second parameter that defaults to 0, and the page reads 0 as a request for the old `'hello'`. For `bench_echo` the script today is `window.__bench('bench_echo', 100)`. It becomes `window.__bench('bench_echo', 100, 0)`, and the arguments built from it are the same 34 bytes. With a length of 65536 the script ends in `100, 65536)`, and the compact arguments come to 65565 bytes, because only the five letters of `hello` are replaced.

I considered giving the length to `BM_PageRoundTrip` itself through `Arg`. That would append the argument to the names of the two current benchmarks, so anyone who compares saved results by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. A separate function, `BM_PageRoundTripText`, avoids both problems at the price of repeating a short loop. `ArgName` makes each length readable in the output and easy to select with a filter.

The throughput figure needs care, because an iteration is a batch of 100 calls but its manual time is the time of one call. The byte count has to follow the same convention, so I count one call's text per iteration, doubled because the text travels both ways. Suppose a batch at 65536 takes 20 ms. The iteration time is then 0.0002 s, or 200 microseconds, and the iteration accounts for 131072 bytes, which gives 655,360,000 bytes per second. Multiplying the bytes by `kBatch` as well would inflate that by a factor of 100. The figure covers the text alone and leaves out the few bytes of JSON around it.

The lengths 1 KiB, 8 KiB and 64 KiB are steps of eight, enough to separate the fixed cost from the part that grows. Long texts probably take noticeably longer per call, so I use 10 iterations and 5 repetitions instead of 30 and 7. That makes 5,000 calls per length for each command. I stop at 64 KiB partly for the running time and partly because `__bench` sends its report only after every call has resolved: a call refused for its size would leave `run_batch` waiting. Whether the shell has such a limit still has to be checked, but 64 KiB is a modest message.

Two smaller things go with this. The comment in `run_batch` quotes the generated script, so it has to show the third argument, and the opening comment should mention the second set of benchmarks. The length is a `std::int64_t`, the type that `state.range` returns, so `<cstdint>` belongs among the includes.

There is no unit test to write for a benchmark that needs a window, but a run under a display should confirm a few things. The two current benchmarks should appear first under their old names, followed by three lengths for each of the two commands. The new ones should carry a bytes-per-second figure that agrees with their time per call, as in the calculation above. A filter on `BM_PageRoundTripText` should select only the new ones.

@@ -4,9 +4,14 @@
 // benchmark iteration is one batch, reported per call as manual time (the
 // iteration count is fixed: a batch takes 100 times what it reports).
 //
+// A second set of benchmarks sends a longer text with each call, to show how
+// the cost grows with the payload, and also reports the text carried per
+// second.
+//
 // Needs a display: xvfb-run -a build/<dir>/bench/qv_bench_page_roundtrip
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,9 +37,12 @@
 // Calls are awaited one after another, so only one is in flight at a time. The elapsed time is
 // taken before bench_report is sent, which keeps the report out of the measurement. bench_ready
 // comes last because the benchmarks start on it and need window.__bench to be defined by then.
+// The text is built before the clock starts. It is ASCII without characters that JSON escapes, so
+// its length is also its size in bytes on the way to the core and back.
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>bench</title><script>
-window.__bench = async (name, count) => {
-  const args = { value: { id: 42, text: 'hello' } };
+window.__bench = async (name, count, textBytes) => {
+  const text = textBytes > 0 ? 'x'.repeat(textBytes) : 'hello';
+  const args = { value: { id: 42, text } };
   const started = performance.now();
   for (let i = 0; i < count; i++) await window.__QV__.invoke(name, args);
   const ms = performance.now() - started;
@@ -71,7 +79,9 @@
 // benchmark can call run_batch.
 Bench* g_bench = nullptr;
 
-double run_batch(const std::string& name) {
+// Runs one batch and returns its milliseconds. Each call carries a text of text_bytes bytes, or the
+// page's short default text when that is 0.
+double run_batch(const std::string& name, std::int64_t text_bytes = 0) {
     auto& b = *g_bench;
     std::future<double> done;
     {
@@ -81,9 +91,11 @@
         b.batch = std::promise<double>();
         done = b.batch.get_future();
     }
-    // For the synchronous command this gives window.__bench('bench_echo', 100). The name goes in
-    // unescaped, so it must hold no quote or backslash.
-    const std::string script = "window.__bench('" + name + "', " + std::to_string(kBatch) + ")";
+    // For the synchronous command with the default text this gives
+    // window.__bench('bench_echo', 100, 0). The name goes in unescaped, so it must hold no quote
+    // or backslash. Only the length of the text is sent, which keeps the script itself short.
+    const std::string script = "window.__bench('" + name + "', " + std::to_string(kBatch) + ", " +
+                               std::to_string(text_bytes) + ")";
     // The benchmarks run on their own thread, so the script is handed to the main thread for
     // evaluation.
     b.shell->post_main([script] { (void)g_bench->shell->eval_script("main", script); });
@@ -102,6 +114,20 @@
     state.SetLabel("per call, batches of " + std::to_string(kBatch));
 }
 
+// The same round trip with a text of state.range(0) bytes in the payload. It is a benchmark of its
+// own so that the names of the ones above carry no argument.
+void BM_PageRoundTripText(benchmark::State& state, const std::string& command) {
+    const std::int64_t text_bytes = state.range(0);
+    for (auto _ : state) {
+        const double ms = run_batch(command, text_bytes);
+        state.SetIterationTime(ms / 1000.0 / kBatch);
+    }
+    // An iteration is timed as one call, so it also counts the text of one call: once on the way
+    // to the core and once on the way back.
+    state.SetBytesProcessed(2 * state.iterations() * text_bytes);
+    state.SetLabel("per call, batches of " + std::to_string(kBatch));
+}
+
 // Each repetition runs 30 batches of 100 calls, so seven repetitions make 21,000 calls, of which
 // only the aggregates are printed.
 BENCHMARK_CAPTURE(BM_PageRoundTrip, sync_command, std::string("bench_echo"))
@@ -115,6 +141,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30)
     ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Fewer calls than above, as long texts take longer: 10 batches of 100 calls in five repetitions
+// make 5,000 calls for each length.
+BENCHMARK_CAPTURE(BM_PageRoundTripText, sync_command, std::string("bench_echo"))
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageRoundTripText, async_command, std::string("bench_echo_async"))
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
